Several MovingPlatform tests can pass although the platform misbehaves. The platform with one marker sits at the origin, as does its marker, so drifting towards either goes unseen. The switched-off check ignores the turn and would accept a zero motion. "Whoever asks first" is only tried with a character asking first, and turning about "its up" only with an upright platform. The trip back to the starting marker should also be followed to its end, away from the origin. Please make these tests fail when that behaviour breaks; the platform itself should stay as it is.

The weakness is in what these tests can notice, not in the platform. Several of them use values at which a wrong platform and a right one give the same result, so their names promise more than their checks prove. I want each of those cases to have inputs that separate the two, without loosening any check that already stands.

The clearest example is WithoutTwoMarkersItSaysSoAndStaysPut. Lonely is created without a position, OnlyMarker is created under it without one either, and the last check expects glm::vec3(0). The platform's own position, the marker and the world origin are therefore one point. A platform that wrongly heads for its only marker travels zero units and passes, and so does one that falls back to a default destination at the origin.

Moving Lonely to (2, 1, -3) and OnlyMarker to (5, 1, -3) separates the three points. With the default speed of 2, a platform that wrongly chases the marker covers about 0.067 units in the two steps of 1/60 second and ends near x = 2.067. Today the same mistake reads 0 against 0. With the new positions it reads 2.067 against 2 and fails. The header also documents CurrentDestination as the platform's own position while it has no markers, so I check that against the same point.

The end of HandsOutTheSameMotionItAppliesWhoeverAsksFirst has a similar hole. It calls GetDisplacement, switches the platform off, steps once and compares later with dp. If GetDisplacement returned zero both times, the comparison would still hold. The second call also writes its turn into the same dq as the first, so the first turn is lost and the two turns are never compared.

I keep the comparison of later with dp and first pin down that dp is a real motion. The preceding step lasts 1/30 second at speed 2, so dp.x should be about 0.0667, and the turn at 30 degrees a second should be 1 degree. The second call then gets its own laterTurn, which must equal dq. The step after switching off lasts only 1/60 second, so a motion computed afresh would be about 0.0333 and cannot pass for the old one. Being switched off should also mean not moving, so I record the pose beforehand and expect the same pose afterwards.

The check of asker.dq against the applied rotation only says that the two agree. If the platform handed out the identity and applied the identity, the angle between them would be 0 and the test would be satisfied. Comparing asker.dq with a 1 degree turn about Math::Up closes that gap, because an identity turn is then off by 1 degree against a tolerance of 0.1.

That tolerance is deliberately wider than the 1e-3f used next to it. An angle between two nearly equal rotations is probably taken from an arc cosine near 1, where a rounding error in the last digit of a float already grows to a few hundredths of a degree. The neighbouring check compares two results built from the same numbers, while mine compares against a turn worked out separately. A tenth of a degree absorbs the rounding and is still far below the 1 degree that has to be seen.

The name of that test also says "whoever asks first", yet Asker uses the default update order of 0 and the platform uses 1000, so once Asker has started it always asks first. A second platform, five units higher and with the same speeds, is never asked by anyone, so its own step always computes its motion. After the three steps both should have travelled the same distance and turned the same angle. I compare them before the direct GetDisplacement call between frames, because that call could change what the first platform does next.

TurnsAboutItsUpAtTheAngularSpeed works with a platform whose up equals the world's up, so turning about the wrong axis would not show. I leave it as it is and add a tilted companion. Tipping the platform 90 degrees about Math::Forward lays its up level. After 60 frames at 45 degrees a second, the right result is a 45 degree turn about that level axis on top of the tilt. A platform that used Math::Up instead would end about 63 degrees away, so a tolerance of half a degree is ample.

The companion has equal ends at (2, 1, 0) rather than at the origin. A platform that only turns should stay on that spot, and the test now says so. I set the rotation after Make and before the first step. Both markers lie exactly at the platform's own position, so tilting their parent does not move them.

Finally, I want the journey back followed to its end, with markers that are not at the origin. In the lines just before the turning test, End is checked at (3, 0, 0), and Start does not appear. The new case runs between (1, 2, -1) and (1, 2, 1). After the first reversal the platform must be at the far marker and heading for the near one. After the second it must be back where it began, facing the far marker again. A platform that returned to the origin would miss the near marker by about 2.45 units.

Counting frames exactly would be fragile here. Two units at speed 2 take 60 steps of 1/60 second, but that delta has no exact binary form, and the rounding summed over a leg could leave the platform a hair short on the sixtieth step. I therefore step until IsMovingForward changes and accept one frame either way. A limit of 100 frames keeps a platform that never reverses from hanging the test, and the frame count then fails it.

I considered moving the existing cases to new coordinates instead of adding companions. For Lonely that is right, since its position is the whole problem. For travel and turning I prefer to leave the present numbers alone, because other expectations may be worked out from them. Changing the platform is not called for either, as nothing here shows it to be wrong.

All the new expectations follow from the documented behaviour: speed in units per second, angular speed in degrees per second about UpDirection, and markers left in place. I compare positions by distance wherever many steps add up, and exactly only where nothing should have moved or been recomputed. The new code uses glm functions and types the file already has through its headers, so no further include is needed.

@@ -59,6 +59,37 @@
     EXPECT_EQ(world.Find("End")->GetTransform().Position(), glm::vec3(3, 0, 0));
 }
 
+TEST_F(MovingPlatformTest, ReturnsToTheMarkerItLeftAndSetsOutAgain) {
+    // Neither marker is at the origin, so heading for the origin cannot pass for heading back.
+    const glm::vec3 from{1, 2, -1};
+    const glm::vec3 to{1, 2, 1};
+    MovingPlatform& platform = Make(from, to, 2, 0);
+    // Steps until the platform reverses and returns the number of frames that took. The limit
+    // ends the loop for a platform that never does.
+    auto stepToReversal = [&] {
+        const bool forward = platform.IsMovingForward();
+        int frames = 0;
+        while (platform.IsMovingForward() == forward && frames < 100) {
+            world.Step(1.0 / 60.0);
+            ++frames;
+        }
+        return frames;
+    };
+    // Two units at 2 units a second make 60 frames a leg; rounding summed over the frames may
+    // shift the arrival by one.
+    EXPECT_NEAR(stepToReversal(), 60, 1);
+    EXPECT_FALSE(platform.IsMovingForward());
+    EXPECT_NEAR(glm::distance(platform.GetTransform().Position(), to), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(platform.CurrentDestination(), from), 0.0f, 1e-4f);
+    EXPECT_NEAR(stepToReversal(), 60, 1);
+    EXPECT_TRUE(platform.IsMovingForward());
+    EXPECT_NEAR(glm::distance(platform.GetTransform().Position(), from), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(platform.CurrentDestination(), to), 0.0f, 1e-4f);
+    // A whole round trip has moved neither marker.
+    EXPECT_NEAR(glm::distance(world.Find("Start")->GetTransform().Position(), from), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(world.Find("End")->GetTransform().Position(), to), 0.0f, 1e-4f);
+}
+
 TEST_F(MovingPlatformTest, TurnsAboutItsUpAtTheAngularSpeed) {
     MovingPlatform& platform = Make({0, 0, 0}, {0, 0, 0}, 2, 45);
     // 60 frames of 1/60 second at 45 degrees a second make 45 degrees. The tolerance leaves room
@@ -68,8 +99,25 @@
                 0.0f, 0.05f);
 }
 
+TEST_F(MovingPlatformTest, TurnsAboutItsOwnUpWhenTiltedAndStaysOnTheSpot) {
+    const glm::vec3 spot{2, 1, 0};
+    MovingPlatform& platform = Make(spot, spot, 2, 45);
+    // Tipped onto its side its up lies level, so a turn about the world's up would end about 63
+    // degrees away from the right one.
+    const glm::quat tilt = Math::AngleAxis(90, Math::Forward);
+    platform.GetTransform().SetRotation(tilt);
+    const glm::vec3 up = tilt * Math::Up;
+    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
+    EXPECT_NEAR(Math::Angle(platform.GetTransform().Rotation(), Math::AngleAxis(45, up) * tilt),
+                0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(platform.GetTransform().Up(), up), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(platform.GetTransform().Position(), spot), 0.0f, 1e-4f);
+}
+
 TEST_F(MovingPlatformTest, HandsOutTheSameMotionItAppliesWhoeverAsksFirst) {
     MovingPlatform& platform = Make({0, 0, 0}, {3, 0, 0}, 2, 30);
+    // Nobody asks this one, so its own step is always the first to compute its motion.
+    MovingPlatform& unasked = Make({0, 5, 0}, {3, 5, 0}, 2, 30);
     world.Step(1.0 / 60.0);
     // Asked between frames as a character would be, early in the next one.
     struct Asker : Component {
@@ -88,26 +136,49 @@
     // cannot pass for this frame's (2/30).
     world.Step(1.0 / 30.0);
     EXPECT_NEAR(asker.dp.x, 2.0f / 30.0f, 1e-6f);
+    // 30 degrees a second for 1/30 second make 1 degree. Without this, a platform that never
+    // turns and hands out no turn would pass the comparison of rotations below.
+    EXPECT_NEAR(Math::Angle(asker.dq, Math::AngleAxis(1, Math::Up)), 0.0f, 0.1f);
     EXPECT_EQ(platform.GetTransform().Position(), before + asker.dp);
     // The turn is applied on the left of the old rotation, so a rider has to combine it in the
     // same order.
     EXPECT_NEAR(Math::Angle(platform.GetTransform().Rotation(), asker.dq * turnBefore), 0.0f,
                 1e-3f);
+    // Being asked changes nothing: the platform nobody asks has come just as far.
+    EXPECT_NEAR(glm::distance(unasked.GetTransform().Position(),
+                              platform.GetTransform().Position() + glm::vec3(0, 5, 0)),
+                0.0f, 1e-5f);
+    EXPECT_NEAR(Math::Angle(unasked.GetTransform().Rotation(), platform.GetTransform().Rotation()),
+                0.0f, 0.1f);
     // Switched off, it keeps handing out the last motion it computed.
     glm::vec3 dp;
     glm::quat dq;
     platform.GetDisplacement(dp, dq);
+    // A real motion, since two zeros would also agree below.
+    EXPECT_NEAR(dp.x, 2.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(Math::Angle(dq, Math::AngleAxis(1, Math::Up)), 0.0f, 0.1f);
     platform.SetEnabled(false);
+    const glm::vec3 parked = platform.GetTransform().Position();
+    const glm::quat parkedTurn = platform.GetTransform().Rotation();
     world.Step(1.0 / 60.0);
     glm::vec3 later;
-    platform.GetDisplacement(later, dq);
+    glm::quat laterTurn;
+    platform.GetDisplacement(later, laterTurn);
     EXPECT_EQ(later, dp);
+    EXPECT_EQ(laterTurn, dq);
+    // It hands the motion out but no longer applies it.
+    EXPECT_EQ(platform.GetTransform().Position(), parked);
+    EXPECT_EQ(platform.GetTransform().Rotation(), parkedTurn);
 }
 
 TEST_F(MovingPlatformTest, WithoutTwoMarkersItSaysSoAndStaysPut) {
+    // Platform, marker and origin are three different points, so that drifting towards either of
+    // the other two shows.
+    const glm::vec3 home{2, 1, -3};
     SceneObject& p = world.CreateObject("Lonely");
-    world.CreateObject("OnlyMarker", &p);
-    p.AddComponent<MovingPlatform>();
+    p.GetTransform().SetPosition(home);
+    world.CreateObject("OnlyMarker", &p).GetTransform().SetPosition({5, 1, -3});
+    auto& platform = p.AddComponent<MovingPlatform>();
     // Opened before the first Step, which is when the platform looks for its markers and
     // complains.
     ScopedCapture capture;
@@ -115,7 +186,8 @@
     world.Step(1.0 / 60.0);
     EXPECT_TRUE(
         capture->Contains(LogLevel::Error, "Lonely:MovingPlatform: needs two child objects"));
-    EXPECT_EQ(p.GetTransform().Position(), glm::vec3(0));
+    EXPECT_EQ(p.GetTransform().Position(), home);
+    EXPECT_EQ(platform.CurrentDestination(), home) << "no markers: it heads for where it is";
 }
 
 TEST(PhysicsSimulationUpdater, StepsAHandSteppedWorldOnceAFrameAndNeverAtTimeScaleZero) {
